The cast-line announcement test claims that a silent call and a call without lines add no notice, but it could not detect a failure of either. The widget is hidden before the event loop runs, and a hidden widget is reason enough for the notice to be dropped. A widget that is hidden only after the call is not covered, and the deleted widget was never shown. Make the test check each of these reasons for silence on its own, and show that the same widget is still announced for when none of them applies. Program behaviour stays as it is.

The last part of the cast-line test makes four calls that must stay silent and waits once at the end. The order of those steps is the problem. `announceCastLine` only queues its work, which the first half of the test confirms: `announcedTexts()` is empty right after the call and the notice arrives later. Whatever the four calls queue is therefore decided during the single `QTest::qWait(20)`, after `child->hide()` has already run.

By its contract, `announceCastLine` drops the line when it is silent, when there are no lines, or when the widget is gone or hidden by the time the event loop turns. The first two calls on `child` are meant to test the first two reasons, yet by the time they could speak, the third reason holds for them as well. The test passes for a cause that it does not name.

Take the call with 7, 7, 8 and the last argument set to true, and suppose the function ignored that argument. Under the present lines the notice is queued, `child` is hidden, the loop turns, the hidden widget makes the function drop the notice, and the count is still 1, so the test passes. With a turn of the loop directly after that call, `child` is still shown, the wrong notice arrives, the count is 2 and the comparison with 1 fails. The call with an empty `QJsonArray` is masked in the same way, at least for an implementation that would announce something for it.

So each silent call needs its own turn of the event loop before the next step changes the widget. I put the wait and the count into one small helper, `announcementsAfterTurn`, because the pair is needed after every such call, and a count read without the wait would prove nothing. Simply moving `child->hide()` behind one shared wait would also unmask the first two calls, but a wrong count would then not say which call caused it. Separate comparisons fail on the line of the guilty call.

Silence alone is still weak evidence, since a widget that cannot be announced for at all would give the same counts. I therefore check that `child` is visible right after `window.show()`, and after the two silent calls I repeat the 7, 7, 8 call with the last argument false. Only that argument differs from the silent call, so the comparison isolates it. Three values make the third line the last one, and 8 is a young yin, so the text must be 三爻少阴, which is also the example that the function's own description gives. The count goes to 2, and the later comparisons use that number.

The hidden widget has two cases, and the present lines cover the easier one, where `child` is hidden before the call. The contract speaks of the state when the loop turns, so a function that looked at visibility only at the moment of the call would pass today. I add the other order: call while `child` is shown, hide it, then let the loop run. The case that is already there follows as a call on the widget that is now hidden, so no existing check is lost.

The widget that gets deleted has a similar flaw. It is created as a child of a window that is already shown, and Qt leaves such a child hidden until `show()` is called on it. A function that refused hidden widgets at once would never queue anything for it, and the deletion would not matter. Showing it first means that its deletion is the only reason left for silence. The call and the `delete` stay next to each other with no turn between them, because the deletion has to come before the queued work.

The wait stays at the 20 ms that the test already uses, now once per silent call, so the extra cost is small. For the call that must speak I use `QTRY_COMPARE`, as the first half does, so a slow machine gets more time there. The opening comment of the file also gains a sentence on this rule, because the masking is easy to bring back by adding another silent call in front of a step that hides the widget.

@@ -3,7 +3,8 @@
  * assistive technology. The saving tests stage edits in a Store inside a temporary folder, make
  * the flush fail through an overlong text or a trigger, and compare the return value, the message
  * box and the edits still pending. Message boxes are modal, so a watcher or catcher must exist
- * before the call that may open one.
+ * before the call that may open one. A cast line is announced only when the event loop runs, so a
+ * call that must stay silent gets its own turn of the loop before a later step can hide its failure.
  */
 #include "casting/SaveCheck.h"
 #include "engine/ChartEngine.h"
@@ -67,6 +68,14 @@
         array.append(value);
     }
     return array;
+}
+
+// Lets the event loop run, so that a queued cast line is told or dropped, and counts the
+// announcements kept so far.
+std::size_t announcementsAfterTurn()
+{
+    QTest::qWait(20);
+    return platform::announcedTexts().size();
 }
 
 } // namespace
@@ -169,6 +178,8 @@
         QWidget window;
         auto* child = new QWidget(&window);
         window.show();
+        // A hidden widget is not announced for, which would make every silence below meaningless.
+        QVERIFY(child->isVisible());
         platform::clearAccessibleNotices();
         announceCastLine(child, lines({7, 8, 9, 6, 7, 9}), false);
         // The call itself announces nothing; the notice appears only once the event loop runs.
@@ -181,20 +192,32 @@
         QVERIFY(notice.assertive);
         QCOMPARE(notice.source.data(), &window);
 
-        // None of the next four calls may add a notice: one has the last argument set, one has no
-        // lines, one names a hidden widget, and one names a widget deleted before the event loop
-        // runs.
+        // The widget is still shown while the loop runs, so only the last argument, and then only
+        // the missing lines, can keep these two calls silent.
         announceCastLine(child, lines({7, 7, 8}), true);
+        QCOMPARE(announcementsAfterTurn(), std::size_t(1));
         announceCastLine(child, QJsonArray(), false);
+        QCOMPARE(announcementsAfterTurn(), std::size_t(1));
+
+        // The lines of the silent call are told on the same widget once the last argument is false.
+        announceCastLine(child, lines({7, 7, 8}), false);
+        QTRY_COMPARE(platform::announcedTexts().size(), std::size_t(2));
+        QCOMPARE(platform::announcedTexts().back(), QStringLiteral("三爻少阴"));
+
+        // A widget hidden between the call and the turn is dropped, and so is one hidden before.
+        announceCastLine(child, lines({7}), false);
         child->hide();
+        QCOMPARE(announcementsAfterTurn(), std::size_t(2));
         announceCastLine(child, lines({7}), false);
+        QCOMPARE(announcementsAfterTurn(), std::size_t(2));
+
+        // A child added to a shown window stays hidden until it is shown itself; here only the
+        // deletion may be the reason for silence.
         auto* gone = new QWidget(&window);
+        gone->show();
         announceCastLine(gone, lines({8}), false);
         delete gone;
-        // Waiting runs the event loop, so a notice that was wrongly queued would arrive before the
-        // count is compared.
-        QTest::qWait(20);
-        QCOMPARE(platform::announcedTexts().size(), std::size_t(1));
+        QCOMPARE(announcementsAfterTurn(), std::size_t(2));
     }
 };
 
